Some scope selectors match the wrong scopes without any sign of a problem. Outside parentheses, everything after a "|" or an unmatched ")" is ignored, so "source.a | source.b" never applies to source.b. A stray separator, a bare "L:" or an empty group produces an alternative that matches every path, and after a "-" it excludes everything.

A "|" outside parentheses should offer alternatives that share the priority of their comma-separated part. An unmatched ")" should be ignored. Empty alternatives should contribute nothing, and an empty group should match nothing. This matters because injections are chosen by these selectors.

There are two faults here, and both come from how the parser treats the boundaries between alternatives. The first is that text is silently lost at the top level. The second is that an alternative with no operands turns into a matcher that accepts every path. In both cases parse_scope_selector returns a normal-looking result, so a grammar author sees only an injection that fires in the wrong places or not at all.

The loss happens in the loop of parse_scope_selector. It calls conjunction once per part and then breaks unless the current token is a comma. A conjunction stops at any token that operand cannot start with, and that includes "|" and ")". When one of those stops it at the top level, the loop exits and the remaining tokens are never read.

Take "source.a | source.b" against the path [source.b]. Today conjunction returns an all_of holding the names source.a, the current token is "|", and the loop breaks. The result is one alternative that fails for [source.b]. Yet inside parentheses the same operator works, because the group loop in operand accepts both "|" and ",". An author has no reason to expect the operator to lose its meaning outside a group.

The second fault sits in conjunction itself. It returns an all_of even when it collected nothing, and std::all_of over no children is true. A leading comma, a doubled comma at the top level or a bare "L:" therefore pushes an alternative that matches any path. In a group, "(comment.block, )" does the same, because the loop skips the separator and then pushes whatever conjunction returns at the ")".

Behind a negation the effect is reversed and just as bad. For "text.html - (comment.block, )" against [text.html], the group holds comment.block plus an empty all_of, so the group is true, the negation is false, and the whole selector fails. One leftover comma makes the selector useless for every path. With the empty alternative gone, the group holds only comment.block, which does not match [text.html], so the negation is true and the selector matches as written.

I want conjunction to report emptiness instead of having each caller detect it. It returns std::optional<ScopeMatcher>, with nullopt when there were no operands, which is the convention operand already follows. The alternative is to make an empty all_of evaluate to false in scope_path_matches. I reject that because Kind::all_of is the default kind in ScopeMatcher, so a default-constructed matcher would change meaning, and the parser would still hand out alternatives that nobody wrote.

With that in place, the group and the top level can share one loop. alternatives collects conjunctions between separators and skips the empty ones. Its in_group argument decides whether a comma counts as a separator. In a group a comma and a "|" mean the same thing, as they do now. At the top level a comma has to remain with parse_scope_selector, because it starts a new part that may carry its own priority mark.

That settles what a top-level "|" produces. I could return each of its alternatives as a separate PrioritizedMatcher, but then "L:source.a | source.b" would need the mark copied to the second one, and the declaration of PrioritizedMatcher describes it as one comma-separated alternative. So selector_part wraps several alternatives in a single any_of, and the part keeps one priority. For "source.a | source.b" the new result is one matcher with two children, and [source.b] satisfies the second.

When a part has only one alternative, selector_part returns it directly without the any_of wrapper. An ordinary selector such as "L:source.a, R:source.b, source.c" then still gives three all_of matchers with priorities -1, 1 and 0. Callers that look only at the match result would not notice an extra level, but there is no reason to change the tree for selectors that already parse correctly.

The unmatched ")" is easiest to handle in tokenize, which can count open groups as it emits tokens. A ")" with no open group produces no token and only separates its neighbours, as a space does. Handling it in the parser would need a depth field and a check in conjunction, plus another in the negation branch for input like "- ) source.b". A missing ")" is already tolerated, so ignoring a surplus one treats both mistakes alike.

For "source.a) - source.b" against [source.a, source.b], the present loop breaks at the ")" and the exclusion is lost, so the selector matches. Under the new tokenize the tokens are the same as for "source.a - source.b", and the path is rejected. This makes some malformed selectors narrower than they are now, but only because the part that was ignored finally counts.

An empty group needs a deliberate answer. For "()" alternatives returns no children, and std::any_of over no children is false, so the group matches nothing. It follows that "source.a ()" no longer matches, while "source.a - ()" excludes nothing and matches source.a. That differs from a "-" at the end of input, which still sets negated_missing and never matches. I think the difference is right, because an empty list of exclusions is a complete operand, whereas a missing operand is not. A short comment in scope_path_matches should record that any_of relies on the empty case.

Termination deserves a check, since the parser now passes tokens that used to stop it. alternatives either breaks or consumes one separator per round, and the top-level loop still consumes a comma or exits. One limit remains by choice: a priority mark is read only at the start of a comma-separated part, so an "R:" after a "|" gives that alternative no priority of its own. Probably it ends up as an ordinary name there, as it does inside a group.

Tests should pin down the result size as well as the matches. "L:source.a | source.b" should give one alternative with priority -1 that accepts either scope, and "source.a | source.b, R:source.c" should give two. A bare "L:" and a lone "," should give none, and ", source.a" exactly one. I would add "source.a), source.b" against [source.b], the trailing comma in a negated group, and both uses of "()". The existing check on three comma-separated parts guards the ordinary shape.

@@ -1,10 +1,12 @@
 /*
  * Parses scope selectors into a tree of ScopeMatcher values and tests scope paths against that
- * tree. tokenize splits the text into tokens. Parser then walks the tokens by recursive descent:
- * operand reads a negation, a parenthesised group or a run of names, and conjunction collects
- * operands. parse_scope_selector splits the top level at commas, each part with an optional "L:"
- * or "R:" mark. scope_path_matches evaluates the tree recursively, and a name matches a scope that
- * equals it or extends it at a dot.
+ * tree. tokenize splits the text into tokens and drops any unmatched ")". Parser then walks the
+ * tokens by recursive descent: operand reads a negation, a parenthesised group or a run of names,
+ * conjunction collects operands, and alternatives collects the conjunctions between separators.
+ * parse_scope_selector splits the top level at commas, each part with an optional "L:" or "R:"
+ * mark that covers all of its "|" alternatives. Alternatives without operands are left out.
+ * scope_path_matches evaluates the tree recursively, and a name matches a scope that equals it or
+ * extends it at a dot.
  */
 #include "render/scope_selector.h"
 
@@ -21,8 +23,10 @@
 bool is_name_char(char c) { return is_word_char(c) || c == '.' || c == ':'; }
 
 // Splits a selector into priority marks ("L:", "R:"), scope names and the operators , | - ( ).
+// Every ")" in the result closes an earlier "(", while a "(" may be left open.
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> tokens;
+  std::size_t open_groups = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -36,7 +40,13 @@
       while (end < text.size() && (is_name_char(text[end]) || text[end] == '-')) ++end;
       tokens.emplace_back(text.substr(i, end - i));
       i = end;
+    } else if (c == ')' && open_groups == 0) {
+      // An unmatched ")" closes nothing. As a token it would end the parse early and lose the rest
+      // of the selector, so it only separates its neighbours.
+      ++i;
     } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
+      if (c == '(') ++open_groups;
+      if (c == ')') --open_groups;
       tokens.emplace_back(1, c);
       ++i;
     } else {
@@ -74,12 +84,8 @@
     }
     if (current_is("(")) {
       next();
-      ScopeMatcher any{ScopeMatcher::Kind::any_of, {}, {}, false};
-      for (;;) {
-        any.children.push_back(conjunction());
-        if (!current_is("|") && !current_is(",")) break;
-        while (current_is("|") || current_is(",")) next();
-      }
+      // An empty group such as "()" gets no children and therefore matches nothing.
+      ScopeMatcher any{ScopeMatcher::Kind::any_of, {}, alternatives(true), false};
       // A missing ")" is tolerated, and the group simply ends at the end of input.
       if (current_is(")")) next();
       return any;
@@ -96,11 +102,41 @@
     return std::nullopt;
   }
 
-  // A sequence of operands that must all match; an empty one matches everything.
-  ScopeMatcher conjunction() {
+  // A sequence of operands that must all match. Returns nullopt when there is no operand, because
+  // an all_of without children would match every path.
+  std::optional<ScopeMatcher> conjunction() {
     ScopeMatcher all{ScopeMatcher::Kind::all_of, {}, {}, false};
     while (auto part = operand()) all.children.push_back(std::move(*part));
+    if (all.children.empty()) return std::nullopt;
     return all;
+  }
+
+  // A "|" separates alternatives everywhere. A "," does so only in a group, since at the top level
+  // it starts a new part with its own priority.
+  bool at_separator(bool in_group) const {
+    return current_is("|") || (in_group && current_is(","));
+  }
+
+  // Reads conjunctions up to the first token that is neither part of one nor a separator. Leading,
+  // doubled and trailing separators add no alternative, so the result can be empty.
+  std::vector<ScopeMatcher> alternatives(bool in_group) {
+    std::vector<ScopeMatcher> parts;
+    for (;;) {
+      if (auto part = conjunction()) parts.push_back(std::move(*part));
+      if (!at_separator(in_group)) break;
+      next();
+    }
+    return parts;
+  }
+
+  // Reads one comma-separated part of the top level, after its priority mark. Returns nullopt when
+  // the part has no operands at all.
+  std::optional<ScopeMatcher> selector_part() {
+    std::vector<ScopeMatcher> parts = alternatives(false);
+    if (parts.empty()) return std::nullopt;
+    // Without a "|" there is nothing to choose between, and the conjunction stands for itself.
+    if (parts.size() == 1) return std::move(parts.front());
+    return ScopeMatcher{ScopeMatcher::Kind::any_of, {}, std::move(parts), false};
   }
 };
 
@@ -142,8 +178,10 @@
       priority = token[0] == 'R' ? 1 : token[0] == 'L' ? -1 : 0;
       parser.next();
     }
-    result.push_back({parser.conjunction(), priority});
-    // Only a comma at this level starts another alternative.
+    // A part without operands, as in ", source.a" or a bare "L:", adds nothing to the result.
+    if (auto matcher = parser.selector_part()) result.push_back({std::move(*matcher), priority});
+    // The part includes its "|" alternatives, and tokenize leaves no unmatched ")". What follows is
+    // therefore a comma, which starts another part, or the end of input.
     if (!parser.current_is(",")) break;
     parser.next();
   }
@@ -159,6 +197,8 @@
       // parser pushed a child.
       return !matcher.negated_missing && !scope_path_matches(matcher.children.front(), path);
     case ScopeMatcher::Kind::any_of:
+      // An empty group has no children. std::any_of is then false, so the group matches nothing and
+      // its negation excludes nothing.
       return std::any_of(matcher.children.begin(), matcher.children.end(),
                          [&](const ScopeMatcher& m) { return scope_path_matches(m, path); });
     case ScopeMatcher::Kind::all_of:
